The compareKey tests check single pairs of a key and a line, so they do not show that a longer run of keys keeps one consistent order. The US cases also need to pin which suffix letter decides first. Please cover runs of keys in sorted order for the US book and the three DX books, comparing every key in a run with the line of every key, and the US run with index entries as well. A failing comparison should also name its book, because the same DX cases run for three books and the message does not say which one failed.

compareKey defines the order in which the books are sorted, and a lookup relies on that order being consistent across many lines. The tests state it as pairs: expectOrders walks a list of KeyOrderCase values and compares the sign of compareKey with the order written by hand. A pair is easy to read, but it says nothing about how its two keys relate to a third one. I want to keep the pairs and add a check that works on a whole sorted run.

The suffix cases show a concrete gap. The pair W 9AAA and A 0AAB proves that the suffix decides before the digit and the prefix, but those suffixes differ only in their third letter. That pair gives the same answer whichever suffix letter is compared first. The header specifies positions 4, 5, 6, 3, 1, 2 for a US key, so the order inside the suffix is part of the contract and deserves its own cases.

For that I choose pairs in which the letters disagree. The key K 1ABD against the line of K 1B and two blanks has to give -1, because A sorts before B in position 4. A compare that began at position 6 would meet D against a blank and give 1. Likewise K 1AAB against K 1AB and a blank gives -1 through position 5, although position 6 alone would say the opposite. Both pairs go in with their mirror images, as the neighbouring cases do.

The run check takes keys that are written in book order, each one once. Then the expected sign follows from the two places in the run: negative when the key stands earlier, 0 when it is the same key, and positive when it stands later. Nobody has to write the expected numbers, and a mistake in the order shows up as a failing comparison. I compare every key with every line instead of neighbours only, since a comparison that is right for neighbours can still be wrong for keys further apart.

I consider sorting a shuffled list with compareKey and comparing the result, but that fits the function badly. Its two arguments are different things, a bare key and a line or index entry, so it is not a plain comparator over one type. A sort would also hide which comparison went wrong. Building each line from a key and a tail keeps the two roles apart, and handing each pair to expectOrders means that the sign handling and the failure text stay in one place.

The tail is a parameter because the US order applies to two kinds of text. A book line continues after the key with a comma and more fields, while an index entry has other bytes there. The US run is therefore checked once with the tail ",rest\n" and once with two zero bytes. The second tail has to be a string_view literal with the sv suffix, because a plain literal converted to string_view would end at its first zero byte and leave the tail empty. Appending that view to a std::string keeps both zero bytes.

The US run has twelve keys, which makes 144 comparisons for each tail. It starts at K 1A with two blanks and ends at K 1B with two blanks, so short suffixes appear at both ends. In the middle, AA1ABC, K 1ABC, KA1ABC and W 1ABC share the digit and the suffix and are ordered by prefix, and A 2ABC follows them because its digit is higher. For example, A 2ABC against the line of W 1ABC must give a positive sign, although A sorts before W in the prefix.

The DX run is different, because there the callsign is compared from its first character. Nine callsigns from 2E0AAA to M0AAA cover a leading digit, a callsign that is the start of another one, and two callsigns of six characters that differ only in the last. G4XY stands before G4XYZ, so the key G4XY against "G4XYZ,rest\n" gives -1 and the reverse gives 1. I keep every callsign to six characters at most, since only that many are compared and two longer ones could turn out equal.

The DX cases run for UK, ITALY and CANADA through three separate calls, and the present message prints only the key and the line. If the pair G4XY and "G4XYZ,rest\n" failed for one of those books, the text would read key 'G4XY' line 'G4XYZ,rest' with the line feed before the closing quote, and it would not say which book was meant. With bookName(kind).word in front, the same failure for ITALY begins with "italy book, key 'G4XY'". A shared array of the three kinds then lets both DX tests loop over the same books.

Nothing in the program has to change for this, as the expected signs follow from the order that the header documents. The existing pairs keep their expected values, and the three DX books are still checked against the same cases. The new code uses std::size_t and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. The temporary line needs some care, because KeyOrderCase holds views: the std::string has to stay alive until expectOrders returns, so it is a named local in the inner loop.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "callbook/line_reader.h"
 
@@ -20,10 +22,28 @@
     int order;  // of the key against the line
 };
 
+// The books sorted by the callsign as it is written.
+constexpr CallbookKind dxKinds[] = {CallbookKind::UK, CallbookKind::ITALY, CallbookKind::CANADA};
+
 void expectOrders(CallbookKind kind, std::span<const KeyOrderCase> cases) {
     for (const KeyOrderCase& c : cases) {
         EXPECT_EQ(sign(compareKey(kind, c.key, c.line)), c.order)
-            << "key '" << c.key << "' line '" << c.line << "'";
+            << bookName(kind).word << " book, key '" << c.key << "' line '" << c.line << "'";
+    }
+}
+
+// `keys` stand in the book's order, each one once. Every key is compared with the line of
+// every key: the key itself followed by `tail`.
+void expectSorted(CallbookKind kind, std::span<const std::string_view> keys,
+                  std::string_view tail) {
+    for (std::size_t keyAt = 0; keyAt < keys.size(); ++keyAt) {
+        for (std::size_t lineAt = 0; lineAt < keys.size(); ++lineAt) {
+            std::string line(keys[lineAt]);
+            line.append(tail);
+            const int order = (keyAt > lineAt) - (keyAt < lineAt);
+            const KeyOrderCase pair[] = {{keys[keyAt], line, order}};
+            expectOrders(kind, pair);
+        }
     }
 }
 
@@ -35,6 +55,11 @@
         // The suffix decides before the digit and the prefix.
         {"W 9AAA", "A 0AAB,rest\n", -1},
         {"A 0AAB", "W 9AAA,rest\n", 1},
+        // Within the suffix an earlier letter decides before a later one.
+        {"K 1ABD", "K 1B  ,rest\n", -1},
+        {"K 1B  ", "K 1ABD,rest\n", 1},
+        {"K 1AAB", "K 1AB ,rest\n", -1},
+        {"K 1AB ", "K 1AAB,rest\n", 1},
         // Then the digit.
         {"W 1ABC", "A 2ABC,rest\n", -1},
         {"A 2ABC", "W 1ABC,rest\n", 1},
@@ -52,6 +77,18 @@
         {"K 1AB\xC4", "K 1ABZ,\n", 1},
     };
     expectOrders(CallbookKind::US, cases);
+}
+
+TEST(CompareKey, UsKeysInBookOrderCompareByTheirPlace) {
+    const std::string_view keys[] = {
+        "K 1A  ", "K 1AA ", "W 9AAA", "A 0AAB", "K 1AB ",
+        // One suffix: by digit, then by prefix.
+        "AA1ABC", "K 1ABC", "KA1ABC", "W 1ABC", "A 2ABC",
+        "K 1ABD", "K 1B  ",
+    };
+    expectSorted(CallbookKind::US, keys, ",rest\n");
+    // The same keys as index entries.
+    expectSorted(CallbookKind::US, keys, "\0\0"sv);
 }
 
 TEST(CompareKey, ShortUsLinesCompareWithZeroBytes) {
@@ -88,9 +125,17 @@
         {"G\xC4", "GZ,\n", 1},
         {"GZ", "G\xC4,\n", -1},
     };
-    expectOrders(CallbookKind::UK, cases);
-    expectOrders(CallbookKind::ITALY, cases);
-    expectOrders(CallbookKind::CANADA, cases);
+    for (const CallbookKind kind : dxKinds) expectOrders(kind, cases);
+}
+
+TEST(CompareKey, DxKeysInBookOrderCompareByTheirPlace) {
+    const std::string_view keys[] = {
+        "2E0AAA", "G0AAA", "G4AAA",
+        // A callsign stands before the longer ones that begin with it.
+        "G4XY", "G4XYZ", "G4XYZA", "G4XYZB",
+        "GW0AAA", "M0AAA",
+    };
+    for (const CallbookKind kind : dxKinds) expectSorted(kind, keys, ",rest\n");
 }
 
 }  // namespace
